Several worker loop tests misbehave when the worker does. In the two tests that run it on a real thread, an ASSERT that fails early leaves that thread joinable, which terminates the whole test program. The wait for the first twenty Reads and the wait for a reconnect loop forever if they never happen, and a reader that gets no answer drops out silently. A broken worker should give an ordinary failed check at these points, with threads ended and the other tests still run. Also cover leaving a scope early while a worker and a reader are running.

The need here lies in what these tests do when the code under test is wrong. With a correct worker they pass. With a broken one, some of them take the test program down or never return, and that hides the very check that should have reported the fault. I want those paths to end in an ordinary failure.

The first problem is thread lifetime. The closed-loop reader test starts `std::thread thread` on `worker.run()`, and soon afterwards does `ASSERT_EQ(subscribe(first).outcome, AskOutcome::Answered)`. A failed ASSERT returns from the test body, so the local `thread` is destroyed while it is still joinable, and the standard then calls `std::terminate`. The remaining tests in that process do not run. Once the reader threads exist, the later ASSERT on `subscribe(second)` carries the same risk for them.

The test that starts `run_worker` on its own thread has the same shape. It asks for a Read, then asserts that `submit_request` accepted a Shutdown, and joins later. Suppose the worker ends too soon. `submit_request` then returns true, because the request was not queued, `ASSERT_FALSE` fails, and the joinable thread terminates the program. The message that explains the failure is followed at once by an abort.

The second problem is unbounded waiting. `while (reads < 20)` only watches a counter, but a reader leaves its loop as soon as an outcome is not `Answered`. If both readers leave after, say, 7 Reads in all, `reads` stays at 7 and the loop sleeps for 1 ms at a time forever. The reconnect case has a similar loop, `while (!h.state().connected)`, which has no limit if the worker never connects again.

There is also a quieter gap in the reader test. It is meant to keep two readers asking back to back, yet a reader that breaks off leaves no trace. If one stops after 3 Reads and the other reaches 17, the count of 20 is met, and the rest of the test runs under half the intended load. That weakens what it says about polls and the Shutdown under pressure.

For the threads I choose a small scope guard, `AtExit`, which runs a callable in its destructor. A failed ASSERT is a plain return, so a destructor is the one place that such a return cannot skip. I could turn each ASSERT into an EXPECT instead, but then the test would carry on after its setup had failed, and the next ASSERT that someone writes would bring the problem back. `std::jthread` would join by itself, but the worker does not look at a stop token. It needs a Shutdown on its queue, so the join alone would block.

What the guard does for the worker goes into `end_worker`. It returns at once if the thread is not joinable. Otherwise it submits a Shutdown and joins. I ignore the result of `submit_request` there on purpose: true means that the worker has ended already, and then the join simply completes. On the normal path the test has joined the thread itself, so the guard finds nothing to do and the existing timing of the Shutdown is not disturbed.

The readers get `end_askers`, which sets `stop` and joins every thread that is still joinable. The order of the two guards matters. Locals are destroyed in reverse order of declaration, so the readers' guard, declared later, runs first. The worker is then still serving, and a Read in progress can be answered before the worker receives its Shutdown. Both guards also have to stand after the objects that the threads use, so that those objects outlive the threads. I state this rule in the comment on `AtExit`.

For the first twenty Reads I use the test's own `wait_until`, which already takes a condition and a limit. The condition becomes `reads >= 20u || gave_up > 0`, with a limit of 30000 ms, which is generous because the comment on this test speaks of about 10 ms per read. `gave_up` counts the readers that leave for want of an answer. In the example with 7 Reads, the present loop never ends. With the new condition the wait returns soon after the first reader gives up, and `ASSERT_EQ(gave_up.load(), 0u)` fails with a clear message.

If the readers are merely stuck, `gave_up` can stay at 0 for a while, and the limit and `ASSERT_GE(reads.load(), 20u)` cover that case. I check `gave_up` once more just before the Shutdown is timed, so that both readers are known to have been asking until then. It must not be checked after the Shutdown, because the queue drops requests that are still waiting when the worker ends. A reader may rightly get no answer at that point.

The reconnect loop runs on the fake clock, so a real time limit makes no sense there. A limit on the fake clock would not help either if a faulty turn let no time pass. I therefore bound the number of turns at 10 and then assert `connected`. The line above expects `next_reconnect` to be 5 s away, and a timed wait on an empty queue lets its whole time-out pass at once, so one turn should be enough. The check that `connect` was called twice stays as it is, so a worker that retried too often would still be caught.

The guards deserve a test of their own, since on a healthy run they do nothing in the existing tests. I start `run_worker` on the simulated source and open a scope with both guards. A reader starts asking for `Static.Double` in a loop, and the scope closes without any Shutdown from the test itself. Afterwards neither thread may be joinable, and the reader's last outcome must be `Answered`, which pins the order of the guards. A further Shutdown must be refused because the receiver has gone.

In that test the reader uses a do-while loop, so it asks at least once even if `stop` is set before it first runs. Without this, `last` could keep its initial `NoAnswer` on a busy machine, and the check would fail for no good reason. `last` needs no atomic, because it is read only after the reader has been joined.

One limit remains. If the worker ignores a Shutdown altogether, `thread.join()` blocks in the guard just as it does in the test body, because a C++ thread cannot be ended from outside. Detaching it would be worse, since it would go on using a destroyed clock, sink and log. I leave that to whatever time limit the test runner applies.

@@ -36,6 +36,37 @@
     }
   }
   return false;
+}
+
+// Runs `f` when the scope is left, also by the return inside a failed ASSERT.
+// Declare it after everything that `f` and the threads it ends use.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { f_(); }
+
+ private:
+  F f_;
+};
+
+// Ends a worker's thread unless it was joined already: a std::thread
+// destroyed while joinable terminates the whole test program. The Shutdown
+// is simply dropped when the worker has ended by itself.
+void end_worker(const RequestSender& tx, std::thread& thread) {
+  if (!thread.joinable()) return;
+  (void)submit_request(tx, WorkerRequest::Shutdown{});
+  thread.join();
+}
+
+// Ends the threads that ask a worker until `stop` is set.
+void end_askers(std::atomic<bool>& stop, std::vector<std::thread>& askers) {
+  stop = true;
+  for (auto& asker : askers) {
+    if (asker.joinable()) asker.join();
+  }
 }
 
 // Subscribes `id` at band `band` the way the subscription work leaves it:
@@ -320,6 +351,7 @@
   auto status = std::make_shared<SharedDaStatus>(new_da_status(config, "scripted"));
   Worker worker(config, std::move(rx), std::move(source), status, 2, clock, sink, log);
   std::thread thread([&] { worker.run(); });
+  const AtExit end_thread([&] { end_worker(tx, thread); });
 
   using Results = std::vector<SubscribeResult>;
   auto subscribe = [&](std::vector<SubscribeEntry> entries) {
@@ -331,7 +363,10 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> reads{0};
+  std::atomic<std::size_t> gave_up{0};  // readers that left for want of an answer
   std::vector<std::thread> readers;
+  // Runs before `end_thread`: the readers' last Reads are still answered.
+  const AtExit end_readers([&] { end_askers(stop, readers); });
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&, r] {
       // Each Read names an item whose stored value is too old to answer it.
@@ -340,7 +375,10 @@
         auto got = ask_worker_reply<Values>(tx, 10000ms, [&](ReplySender<Values> reply) {
           return WorkerRequest::Read{{id}, std::move(reply)};
         });
-        if (got.outcome != AskOutcome::Answered) break;
+        if (got.outcome != AskOutcome::Answered) {
+          ++gave_up;
+          break;
+        }
         ++reads;
       }
     });
@@ -359,7 +397,10 @@
     return done();
   };
 
-  while (reads < 20) std::this_thread::sleep_for(1ms);
+  // Once a reader has given up the test has failed: no use in waiting on.
+  (void)wait_until([&] { return reads >= 20u || gave_up > 0u; }, 30000ms);
+  ASSERT_EQ(gave_up.load(), 0u) << "a reader got no answer";
+  ASSERT_GE(reads.load(), 20u);
   const std::uint64_t polls_before = status->snapshot().PollCount;
   // A subscription made now still gets its first values.
   ASSERT_EQ(subscribe(second).outcome, AskOutcome::Answered);
@@ -369,6 +410,8 @@
   EXPECT_TRUE(wait_until([&] { return status->snapshot().PollCount >= polls_before + 3; }, 3000ms))
       << status->snapshot().PollCount - polls_before << " polls";
 
+  // Both readers are still asking when the Shutdown comes.
+  EXPECT_EQ(gave_up.load(), 0u) << "a reader got no answer";
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_FALSE(submit_request(tx, WorkerRequest::Shutdown{}));
   thread.join();
@@ -536,7 +579,10 @@
     // Tried again one interval later, not at every turn.
     EXPECT_EQ(h.state().next_reconnect, h.clock.now() + 5s);
     h.source->throw_on("");
-    while (!h.state().connected) ASSERT_TRUE(h.turn());
+    // Bounded: a worker that never tries again must fail the test, not keep
+    // it turning for ever.
+    for (int turns = 0; !h.state().connected && turns < 10; ++turns) ASSERT_TRUE(h.turn());
+    ASSERT_TRUE(h.state().connected);
     EXPECT_EQ(h.source->count("connect"), 2u);
   }
   struct Case {
@@ -643,6 +689,7 @@
   auto status = std::make_shared<SharedDaStatus>(new_da_status(default_da_config(), "simulator"));
   std::thread thread(run_worker, default_da_config(), std::move(rx), make_sim_source(), sink,
                      status, std::uint16_t{2});
+  const AtExit end_thread([&] { end_worker(tx, thread); });
   auto read = ask_worker_reply<Values>(tx, std::chrono::minutes(1), [](ReplySender<Values> reply) {
     return WorkerRequest::Read{{"Static.Double"}, std::move(reply)};
   });
@@ -657,5 +704,35 @@
   EXPECT_TRUE(submit_request(tx, WorkerRequest::Shutdown{}));
 }
 
+// What a failed ASSERT does to a test with threads: the scope is left while
+// they run and without a Shutdown. The reader ends first, then the worker.
+TEST(RunWorker, ScopeLeftEarlyEndsTheReaderAndThenTheWorker) {
+  auto [tx, rx] = request_channel();
+  auto sink = std::make_shared<test::FakeSink>();
+  auto status = std::make_shared<SharedDaStatus>(new_da_status(default_da_config(), "simulator"));
+  std::atomic<bool> stop{false};
+  AskOutcome last = AskOutcome::NoAnswer;  // the reader's; read once it has ended
+  std::vector<std::thread> readers;
+  std::thread thread(run_worker, default_da_config(), std::move(rx), make_sim_source(), sink,
+                     status, std::uint16_t{2});
+  {
+    const AtExit end_thread([&] { end_worker(tx, thread); });
+    const AtExit end_readers([&] { end_askers(stop, readers); });
+    readers.emplace_back([&] {
+      do {
+        auto got = ask_worker_reply<Values>(tx, 10000ms, [](ReplySender<Values> reply) {
+          return WorkerRequest::Read{{"Static.Double"}, std::move(reply)};
+        });
+        last = got.outcome;
+      } while (!stop && last == AskOutcome::Answered);
+    });
+  }
+  ASSERT_EQ(readers.size(), 1u);
+  EXPECT_FALSE(readers.front().joinable());
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_EQ(last, AskOutcome::Answered);
+  EXPECT_TRUE(submit_request(tx, WorkerRequest::Shutdown{}));
+}
+
 }  // namespace
 }  // namespace korvo
